Several tests of the HTTP candidate check can pass without the situation they are meant to test. The shut-down test submits the same candidate twice, so the second is refused as a repeat and only one of its two workers holds a check. It also goes on when no request has reached the server. The flood, probe and pool tests mostly set upper limits, or expect refusals, that idle code would meet too. Make these tests fail when the work they rely on did not happen, without loosening any existing check, so that a pass can be trusted.

The clearest fault is in ShutDownCancelsChecksWaitingOnASilentServer. It sets workers to 2, builds one record for /silent and calls pool.Submit(r) twice with that record. The throttle checks the same address, referer and user agent at most once per window, and the default window is 10000 ms. The second call therefore returns false, and nobody looks at the result. Only one worker ever has a transfer to cancel, although the name of the test speaks of checks in the plural.

The wait in the same test hides a second fault. The loop polls the log 100 times with a 20 ms sleep, so it gives up after about 2 s without a word. If no request has arrived by then, Shutdown may meet a pool with nothing in flight. It returns true at once, and the test passes although nothing was cancelled.

The values show the difference. Today the two calls give true and false, and the log can hold /silent once at most. If the server logs nothing, the loop ends, Shutdown(60s) returns true and the test is green. With the paths /silent?i=1 and /silent?i=2 both calls must give true, the log must show /silent twice before the shut-down starts, and a missing request ends the test with a failure that prints the log.

I considered keeping one record and raising the throttle's limits, but that does not help: a repeat is refused because of the window, not because of the rate. Setting the window to zero would work, yet it would switch off behaviour that has no part in this test. Two different addresses are the smaller change, and they match what the pool test already does with its numbered paths.

The other tests share the same weakness in a milder form. In the throttle flood, checked is held to at most 204 and remembered() to at most 24. A throttle that answered OverRate to all 100000 keys would give 0 and 0, and both limits would hold. A limit on a flood says little unless the flood also gets its fair share.

The lower limits follow from the options. The bucket starts with 3 tokens and gains 2 per second, and the last key comes at 99.999 s, so 3 plus 199.998 tokens have been available by then. That makes 202 whole checks, and I allow one less for floating-point rounding, which gives 201. No token is lost at the cap, because distinct keys arrive every millisecond and drain the bucket at the start. Keys checked in the last 10 s must still be known, which is about 20, so 19 is a safe floor for remembered().

In ProbeCases each refused case expects accepted to be false and ext to be empty. A default ProbeResult has exactly those values, so a transfer that failed before it reached the server looks the same as a refusal based on the answer. For the refused cases I want to see that the log has gained a line. The accepted cases with an extension already prove an answer, since the extension comes from Content-Type. The case on the closed port is an accepted one, so it rightly asks for no log line.

The log line is awaited instead of read once, because the case with no answer runs with the short time-out of Fast(). On a loaded machine the client may leave before the server has written its line. This relies on the server logging a request when it arrives, which the other tests already assume. It should still be checked against the server script.

The pool test has an upper limit of 264 for accepted and compares drops() with the rest. A pool that refused everything and counted it would satisfy both. The queue holds 256, and of the candidates waiting when it first fills, at most two are the ones submitted earlier, so at least 254 of the 1000 must get in. I also expect repeats() and overRate() to be 0, so that the queue is shown to be the only reason for a refusal.

The counter reported has a subtler problem. The test submits a candidate whose referer fills its field and which should be neither checked nor reported, but the counter only says that some report came. A report for the skipped candidate would satisfy EXPECT_GT(reported.load(), 0) just as well as the right one. Keeping the URLs under a mutex allows an exact comparison after the shut-down: a single report, for the path with first=1. This also shows that cancelled checks report nothing.

The limit on concurrency needs its situation too. Today the test shuts the pool down as soon as one report is in, at which point only a few workers may hold a check. I want it to wait until /silent stands in the log 8 times, once per worker. None of those checks can end before the shut-down, because their time-out is an hour, so the number stays at 8. I deliberately do not demand that the highest active value equals 8, since I am not sure whether the server counts the request being logged. A value above 0 is enough to show that the field was found.

The waiting, the counting in the log and the building of a candidate are now needed in several tests, so they belong in the fixture as static helpers beside Log(). One builder for candidates also removes the copied field settings in the flood, pool and shut-down tests. The local lambda in the pool test stays for the over-long referer, and its calls stay as they are. The flood test of one request keeps its meaning: the same record, the same two user agents and the same expected count of 2 for flood=1.

The wait helper has a limit of 60 s, the same length as the shut-down limits. It returns as soon as the condition holds, so a healthy run is not slowed by the large value. A fixed sleep would be either too short under load or wasteful. Where the rest of a test makes no sense without the condition, as in the shut-down test, the failure is fatal; in the pool test it is not, so the later checks still give their information.

No production behaviour changes, and no existing limit is relaxed. The expectations rest on the option defaults, the documented contract of Submit and Shutdown, and the one-line-per-request log. The thing to confirm by running is that each lower limit holds with the program as it is; by the arithmetic above, all of them should.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,8 +105,13 @@
   // The keys come 1 ms apart, over about 100 s: a burst of 3, then 2 per second, and 1 for
   // rounding, 204 in all.
   EXPECT_LE(checked, 3 + 2 * 100 + 1);
+  // The flood must not starve the checks either. The last key comes at 99.999 s, when the bucket
+  // has given 3 + 199 whole tokens; 1 less for rounding.
+  EXPECT_GE(checked, 3 + 199 - 1);
   // Only keys checked within the 10 s window need to be kept: 3 + 20 + 1 = 24.
   EXPECT_LE(flood.remembered(), 3u + 2 * 10 + 1);
+  // Those must be kept, or a repeat would pass: 2 per second over 10 s, 1 less for rounding.
+  EXPECT_GE(flood.remembered(), 2u * 10 - 1);
 }
 
 namespace {
@@ -142,6 +148,34 @@
   }
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   static std::string Log() { return ReadFile(dir_->file("log")); }
+  // How often `text` (not empty) stands in the log. Each request has one line there, so "\n"
+  // counts all requests.
+  static int Logged(const std::string& text) {
+    const std::string log = Log();
+    int n = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
+  // Asks `met` every 20 ms until it holds; false when it does not within 60 s. The result must be
+  // looked at: a test that goes on without its situation proves nothing.
+  static bool WaitUntil(const std::function<bool()>& met) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // A candidate for `path` on the test server, with no referer and no user agent. Two with the
+  // same path are one request to the throttle, which refuses the second as a repeat.
+  static TSnifferReport CandidateFor(const std::string& path) {
+    auto r = MakeZeroed<TSnifferReport>();
+    SetField(r.szProtocol, "HTTP");
+    SetField(r.szProcoHead, "http://");
+    SetField(r.szHost, "127.0.0.1:" + std::to_string(port_));
+    SetField(r.szUrl, path);
+    return r;
+  }
   static HttpCheckOptions Fast() {
     HttpCheckOptions o;
     o.connectTimeoutMs = 1500;
@@ -198,9 +232,15 @@
   // that check. The others get all the time they need.
   for (const auto& c : cases) {
     const HttpCheckOptions o = c.url == Url("/silent") ? Fast() : Endless();
+    const int before = Logged("\n");
     const ProbeResult r = ProbeHttpUrl(c.url, "", "", c.tag, o, nullptr);
     EXPECT_EQ(r.accepted, c.accepted) << c.name;
     EXPECT_EQ(r.ext, c.ext) << c.name;
+    // A probe that never reached the server is refused as well, so a refusal counts only when the
+    // server was asked.
+    if (!c.accepted) {
+      EXPECT_TRUE(WaitUntil([&] { return Logged("\n") > before; })) << c.name << ": no request was sent";
+    }
   }
 }
 
@@ -243,11 +283,7 @@
     reported.emplace_back(FieldView(r.szUrl));
     cv.notify_all();
   });
-  auto r = MakeZeroed<TSnifferReport>();
-  SetField(r.szProtocol, "HTTP");
-  SetField(r.szProcoHead, "http://");
-  SetField(r.szHost, "127.0.0.1:" + std::to_string(port_));
-  SetField(r.szUrl, "/type?ct=video/x-flv&flood=1");
+  auto r = CandidateFor("/type?ct=video/x-flv&flood=1");
   SetField(r.szUserAgent, "UA1");
   int submitted = 0;
   // Submit returns whether the candidate was taken, so the sum counts those. The first one is, and
@@ -272,25 +308,26 @@
   // The URL stands twice because each of the two user agents got its own check.
   EXPECT_EQ(got, (std::vector<std::string>{"/type?ct=video/x-flv&flood=1", "/type?ct=video/x-flv&flood=1", last}));
   EXPECT_TRUE(pool.Shutdown(60s));
-  const std::string log = Log();
-  int checks = 0;
-  // Moving on by one after each find keeps the loop from finding the same place for ever.
-  for (std::size_t at = 0; (at = log.find("flood=1", at)) != std::string::npos; ++at) ++checks;
-  EXPECT_EQ(checks, 2) << log;
+  EXPECT_EQ(Logged("flood=1"), 2) << Log();
 }
 
 TEST_F(CheckServer, PoolBoundsConcurrencyQueueAndShutDown) {
-  std::atomic<int> reported{0};
+  // The URLs and not just their number, so that a report of the wrong candidate is noticed.
+  std::mutex mu;
+  std::vector<std::string> reported;
+  auto reports = [&] {
+    std::lock_guard lock(mu);
+    return reported;
+  };
   HttpCheckOptions o = Endless();
   // The throttle would otherwise refuse most of the 1000 candidates before the queue filled.
   o.throttle.perSecond = o.throttle.burst = 1e9;  // the queue's bound alone
-  auto pool = std::make_unique<HttpCheckPool>(o, [&](const TSnifferReport&) { ++reported; });
+  auto pool = std::make_unique<HttpCheckPool>(o, [&](const TSnifferReport& r) {
+    std::lock_guard lock(mu);
+    reported.emplace_back(FieldView(r.szUrl));
+  });
   auto candidate = [&](const std::string& path, bool longReferer = false) {
-    auto r = MakeZeroed<TSnifferReport>();
-    SetField(r.szProtocol, "HTTP");
-    SetField(r.szProcoHead, "http://");
-    SetField(r.szHost, "127.0.0.1:" + std::to_string(port_));
-    SetField(r.szUrl, path);
+    auto r = CandidateFor(path);
     // Without a NUL the field counts as full, which is how a referer that was too long to fit can
     // be told.
     if (longReferer) std::memset(r.szReferer, 'r', sizeof r.szReferer);  // 261 characters, no NUL
@@ -305,11 +342,16 @@
   // At most 256 candidates wait while 8 are held by the workers. The paths differ in their number,
   // so none is refused as a repeat, and each one not taken must show up in drops().
   EXPECT_LE(accepted, 256 + 8);
+  // The first one refused must have met a full queue, in which at most two places were taken by
+  // the candidates submitted before the loop.
+  EXPECT_GE(accepted, 256 - 2);
   EXPECT_EQ(pool->drops(), static_cast<std::uint64_t>(1000 - accepted));
-  // Gives the one check with an answer up to 30 s; the silent ones cannot report, as their
-  // time-out is an hour.
-  for (int i = 0; i < 600 && reported.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GT(reported.load(), 0);
+  EXPECT_EQ(pool->repeats(), 0u);
+  EXPECT_EQ(pool->overRate(), 0u);
+  // The shut-down is to meet every worker with a check in flight. The silent checks do not end
+  // before it, as their time-out is an hour, so their number stays at 8 once it is reached.
+  EXPECT_TRUE(WaitUntil([&] { return !reports().empty() && Logged("/silent") == 8; }))
+      << "the workers did not all get a check: " << Log();
   EXPECT_TRUE(pool->Shutdown(60s)) << "checks in flight are cancelled";
   const std::string log = Log();
   int maxActive = 0;
@@ -318,24 +360,26 @@
   for (std::size_t at = 0; (at = log.find("\"active\": ", at)) != std::string::npos; at += 10)
     maxActive = std::max(maxActive, std::atoi(log.c_str() + at + 10));
   EXPECT_LE(maxActive, 8);
+  EXPECT_GT(maxActive, 0) << "the log gives no number of open requests";
   EXPECT_EQ(log.find("skip=1"), std::string::npos);
+  // Neither the candidate with the long referer nor a cancelled check is reported.
+  EXPECT_EQ(reports(), (std::vector<std::string>{"/type?ct=video/x-flv&first=1"}));
   EXPECT_FALSE(pool->Submit(candidate("/type?ct=video/x-flv"))) << "no candidate after shut-down";
 }
 
 TEST_F(CheckServer, ShutDownCancelsChecksWaitingOnASilentServer) {
   HttpCheckOptions o = Endless();
   o.workers = 2;
-  HttpCheckPool pool(o, [](const TSnifferReport&) {});
-  auto r = MakeZeroed<TSnifferReport>();
-  SetField(r.szProtocol, "HTTP");
-  SetField(r.szProcoHead, "http://");
-  SetField(r.szHost, "127.0.0.1:" + std::to_string(port_));
-  SetField(r.szUrl, "/silent");
-  pool.Submit(r);
-  pool.Submit(r);
-  // The shut-down is meant to meet a check in flight, so wait up to 2 s until the server has
-  // logged the request.
-  for (int i = 0; i < 100 && Log().find("/silent") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  // The check's own time-out is an hour, so ending within 60 s means that it was cancelled.
+  std::atomic<int> reported{0};
+  HttpCheckPool pool(o, [&](const TSnifferReport&) { ++reported; });
+  // The paths differ, as the throttle would refuse a second candidate for the same address and
+  // leave one worker idle.
+  ASSERT_TRUE(pool.Submit(CandidateFor("/silent?i=1")));
+  ASSERT_TRUE(pool.Submit(CandidateFor("/silent?i=2")));
+  // The shut-down is meant to meet both checks in flight, so the server must have logged both
+  // requests first.
+  ASSERT_TRUE(WaitUntil([] { return Logged("/silent") == 2; })) << "not both checks were sent: " << Log();
+  // The checks' own time-out is an hour, so ending within 60 s means that they were cancelled.
   EXPECT_TRUE(pool.Shutdown(60s));
-}
+  EXPECT_EQ(reported.load(), 0) << "a cancelled check reports nothing";
+}
